When a picture chosen for upload exists but cannot be opened, the upload code treats it as an empty file. A friend-circle post then goes out without that picture and the script is never told. A head image is refused as an unsupported file type, which is misleading. An upload should instead be refused when a picture it would carry cannot be read, with the `NoPermission` status and the picture's path in the answer, and nothing sent. Zero-byte pictures in a post stay accepted, and the existing refusals keep their codes, order and log texts.

The weakness sits in the middle of `ReadUploadFile`. It constructs a `std::ifstream` and fills `bytes` straight from stream-buffer iterators, without ever asking whether the stream opened. If the open fails, the begin iterator already equals the end iterator, so `bytes` ends up empty and looks exactly like the content of a zero-byte file.

What happens next depends on the kind of upload. A post passes true for `emptyIsSkipped`, so the line that accepts empty content returns true before the signature test. A head image passes false, falls through to `MagicMatches`, and is answered with `UnSupportFileExtension` and a log line saying that the file is not an image.

Take a post whose `path` is "a.jpg|b.png", where both files exist, a.jpg is a good picture and b.png cannot be opened. Today `IsFile` accepts b.png, its extension passes, and its size can normally be determined, because that lookup does not open the file. The read then yields no bytes, the function returns true, and an empty vector is pushed into `images`. The header says that a post leaves out images without bytes, so the post is sent with one picture and the script has no sign that the other one was lost.

The earlier checks cannot catch this. `std::filesystem::is_regular_file` and `std::filesystem::file_size` both describe the file without opening it. A file without read permission, or one held exclusively by another process on a platform that enforces this, passes both of them. Only the attempt to read gives the answer, so the result of the read has to be reported on its own.

I therefore want a small reader, `ReadBytes`, that returns false when the file cannot be opened or when the stream reports a failed read, and true otherwise, even when there is no content. After reading it looks only at `badbit`, because reaching the end of the file with `read` also sets `failbit`, and that is the normal way out of the loop. A zero-byte file opens, delivers nothing and returns true, so the post's allowance for empty files keeps working.

The reader takes the file in chunks and stops once more than `SIZE_LIMIT` bytes have been collected. The present code measures first and then reads to the end, so a file that grows after being measured is loaded whole before the second size test refuses it. With the chunked loop that second test still works, because the collected size exceeds the limit, but the overshoot is at most one chunk. A file of exactly `SIZE_LIMIT` bytes passes as before: the loop runs one more time, gets nothing and ends.

For the status code I choose `NoPermission`, which the enum already has. `FileNotFound` would be untrue, since the file has just been found, and `UnSupportFileExtension` is the misleading answer that I want to get rid of. A read that breaks off halfway is not strictly a permission matter, but it is the nearest code, and adding a new one would mean changing the header and teaching the scripts about it. I put the path into the answer, as `FileNotFound` does, so that a script can say which of several pictures is at fault. Scripts probably already show something for this code, but that should be checked on their side.

Adding one more branch to `ReadUploadFile` as it stands would mean repeating its pattern again: log with the shared prefix, call `Answer`, return false. That pattern is written out four times there and once more, in a slightly different form, in the post loop of `Upload`. Each copy has to remember all three steps, and a caller has to know that the script has already been answered. Since the reading part has to change anyway, I prefer to separate deciding from answering.

The decision moves into a file-local function, `ReadPicture`, which returns an optional `Refusal` holding the code and, where it helps, the path. A helper named `Refuse` writes the log line and builds that value. `CheckExtension` is the one exception: its non-zero result is already the status code, and the header says that it logs the refusal itself, so I wrap the result without logging a second time. `CheckExtension`, `MagicMatches`, `ExtensionOf` and `SIZE_LIMIT` are public static members of `ImagePicker`, so code outside the class can use them.

`ReadUploadFile` has to stay, because the header declares it and the head-image branch calls it. It becomes a thin member that asks `ReadPicture`, answers the script if there is a refusal, and returns false in that case. Its contract stays the same: on false the script has been answered, and on true `bytes` holds the content.

The post loop moves into `ReadPostPictures`, and `Upload` answers whatever refusal comes back from it. The current loop hides its rule in an `i >= 3` branch that checks one more path and then breaks. I write it as a loop over the first three paths followed by a separate existence test of the fourth. The order is the same: for "a|b|c|d", problems in a, b and c are found in turn before d is looked at. An empty `path` still returns early, so a text-only post still has no pictures.

The fourth path stays an existence check. Its bytes are not read today and it is not carried by the post, so whether it could be opened has no effect on what is sent. The comment above `Upload` says that all files are read before a request is built, which is not quite true of that path, so I add the exception there.

With the new flow, "a.jpg|b.png" and an unopenable b.png gives `NoPermission` with "b.png" as the file path, and `Upload` returns before any request is built. A head image at the same b.png gives the same answer instead of `UnSupportFileExtension`. If b.png is instead a readable file of zero bytes, the post is still accepted, while a head image with it is still refused by the signature test.

A test should pin down the unreadable file for both kinds of upload, and put the readable zero-byte picture in a post beside it, since those two are confused today. Removing read permission is the simplest way to make such a file on POSIX systems, but a test run as root ignores the permission bits and would have to skip the case. It is also worth checking a file of exactly `SIZE_LIMIT` bytes and one that is a byte longer, and a post with a missing fourth path, because the code around those rules takes a new shape while their outcome has to stay the same.

@@ -4,7 +4,7 @@
 // checks, time-outs and low-speed limit apply.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/LOG.h"
@@ -19,6 +19,24 @@
 // Shared start of the upload failure logs; the reason or the path is appended straight after the
 // arrow.
 constexpr const char* kUploadFailed = "朋友圈: 图片上传失败, 错误信息 -> ";
+
+constexpr size_t kSizeLimit = static_cast<size_t>(ImagePicker::SIZE_LIMIT);
+
+// How many pictures of a post are read and sent.
+constexpr size_t kPostPictures = 3;
+
+// Why an upload is turned down: the code for the script and, when the file is missing or cannot
+// be read, its path.
+struct Refusal {
+  Code code;
+  std::string filePath;
+};
+
+// Logs the reason and makes the refusal. Answering the script is left to the members.
+Refusal Refuse(Code code, const std::string& reason, const std::string& filePath = {}) {
+  LOG::Log(std::string(kUploadFailed) + reason);
+  return Refusal{code, filePath};
+}
 
 // Cuts at every bar and keeps empty pieces: "a||b" gives "a", "" and "b", and "a|" gives "a" and
 // "". An empty piece is not a file, so a stray bar among the first four paths makes Upload answer
@@ -36,6 +54,24 @@
   }
 }
 
+// Replaces bytes with the file's content. False when the file cannot be opened or a read fails,
+// so that an unreadable file is told apart from an empty one. Reading stops once more than
+// kSizeLimit bytes are there, so a file that has grown is not loaded whole.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  while (in && bytes.size() <= kSizeLimit) {
+    // Unformatted reads take raw bytes; formatted extraction would skip whitespace bytes and
+    // damage the image.
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets failbit as well; only a failed read sets badbit.
+  return !in.bad();
+}
+
 // The error_code overload turns a failed lookup into false instead of an exception. Directories
 // also give false.
 bool IsFile(const std::string& path) {
@@ -43,6 +79,54 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads one picture and decides whether it may be uploaded. Without a refusal, bytes has been
+// replaced by the file's content, which may be empty when emptyIsSkipped is set.
+std::optional<Refusal> ReadPicture(const std::string& path, std::vector<uint8_t>& bytes, bool emptyIsSkipped) {
+  if (!IsFile(path)) return Refuse(Code::FileNotFound, "找不到对应的图片, filePath: " + path, path);
+  // Only image files go to the server: a known extension, at most SIZE_LIMIT bytes, and bytes
+  // that begin as that kind of file does.
+  if (int refused = ImagePicker::CheckExtension(path)) {
+    // CheckExtension's non-zero result is itself the status code, so it is passed on unchanged.
+    // It has logged the refusal already.
+    return Refusal{static_cast<Code>(refused), {}};
+  }
+  std::error_code ec;
+  // Measured before reading, so that an oversized file is not loaded into memory. A size that
+  // cannot be determined is answered as too large as well.
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kSizeLimit) return Refuse(Code::FileTooLarge, "文件过大");
+  // The lookups above succeed without read permission, so only the read itself shows whether the
+  // content can be had.
+  if (!ReadBytes(path, bytes)) return Refuse(Code::NoPermission, "the file cannot be read: " + path, path);
+  if (bytes.size() > kSizeLimit) return Refuse(Code::FileTooLarge, "文件过大");  // grew since it was measured
+  // A zero-byte file has no leading bytes to compare, so a post accepts it here, ahead of the
+  // signature test. A head image passes false for emptyIsSkipped and goes on to that test.
+  if (bytes.empty() && emptyIsSkipped) return std::nullopt;
+  if (!ImagePicker::MagicMatches(bytes, ImagePicker::ExtensionOf(path))) {
+    return Refuse(Code::UnSupportFileExtension, "not an image file: " + path);
+  }
+  return std::nullopt;
+}
+
+// Reads the pictures of a post, given as paths joined by bars; the first refusal ends it. With
+// "a|b|c|d|e", a, b and c are read, d only has to exist, and e is never reached.
+std::optional<Refusal> ReadPostPictures(const std::string& path, std::vector<std::vector<uint8_t>>& images) {
+  // SplitPaths would turn an empty path into one empty piece, which ReadPicture refuses. Leaving
+  // here keeps images empty, and the post goes out without pictures.
+  if (path.empty()) return std::nullopt;
+  std::vector<std::string> parts = SplitPaths(path);
+  for (size_t i = 0; i < parts.size() && i < kPostPictures; ++i) {
+    std::vector<uint8_t> bytes;
+    if (std::optional<Refusal> refusal = ReadPicture(parts[i], bytes, true)) return refusal;
+    images.push_back(std::move(bytes));
+  }
+  if (parts.size() > kPostPictures && !IsFile(parts[kPostPictures])) {
+    const std::string& fourth = parts[kPostPictures];
+    return Refuse(Code::FileNotFound, "找不到对应的图片, filePath: " + fourth, fourth);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On false the script has already been answered, so the caller must return without answering
@@ -50,50 +134,15 @@
 // emptyIsSkipped is set.
 bool ImagePicker::ReadUploadFile(const std::string& path, const LuaFunction& callBack, std::vector<uint8_t>& bytes,
                                  bool emptyIsSkipped) {
-  if (!IsFile(path)) {
-    LOG::Log(std::string(kUploadFailed) + "找不到对应的图片, filePath: " + path);
-    Answer(callBack, static_cast<int>(Code::FileNotFound), {}, path);
-    return false;
-  }
-  // Only image files go to the server: a known extension, at most SIZE_LIMIT bytes, and bytes
-  // that begin as that kind of file does.
-  if (int refused = CheckExtension(path)) {
-    // CheckExtension's non-zero result is itself the status code, so it is passed on unchanged.
-    Answer(callBack, refused);
-    return false;
-  }
-  std::error_code ec;
-  // Measured before reading, so that an oversized file is not loaded into memory. A size that
-  // cannot be determined is answered as too large as well.
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > static_cast<uintmax_t>(SIZE_LIMIT)) {
-    LOG::Log(std::string(kUploadFailed) + "文件过大");
-    Answer(callBack, static_cast<int>(Code::FileTooLarge));
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  // Stream-buffer iterators take raw bytes; formatted extraction would skip whitespace bytes and
-  // damage the image.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (bytes.size() > static_cast<size_t>(SIZE_LIMIT)) {  // grew since it was measured
-    LOG::Log(std::string(kUploadFailed) + "文件过大");
-    Answer(callBack, static_cast<int>(Code::FileTooLarge));
-    return false;
-  }
-  // A zero-byte file has no leading bytes to compare, so a post accepts it here, ahead of the
-  // signature test. A head image passes false for emptyIsSkipped and goes on to that test.
-  if (bytes.empty() && emptyIsSkipped) return true;
-  if (!MagicMatches(bytes, ExtensionOf(path))) {
-    LOG::Log(std::string(kUploadFailed) + "not an image file: " + path);
-    Answer(callBack, static_cast<int>(Code::UnSupportFileExtension));
-    return false;
-  }
-  return true;
+  std::optional<Refusal> refusal = ReadPicture(path, bytes, emptyIsSkipped);
+  if (!refusal) return true;
+  Answer(callBack, static_cast<int>(refusal->code), {}, refusal->filePath);
+  return false;
 }
 
 // The checks run in a fixed order and the first failure decides the code the script sees. All
 // files are read and checked before a request is built, so a refused picture means nothing is
-// sent.
+// sent. The exception is the fourth path of a post, which is looked up but not read.
 void ImagePicker::Upload(LuaCallWrap call) {
   // Only a head image needs a path; a post may consist of text alone.
   if (call.path.empty() && call.imgType == 0) return Answer(call.callBack, static_cast<int>(Code::FilePathIsEmpty));
@@ -107,24 +156,8 @@
     form = HeadImageForm(call.accId, call.roleId, image);
   } else if (call.imgType == 1) {
     std::vector<std::vector<uint8_t>> images;
-    // SplitPaths would turn an empty path into one empty piece, which ReadUploadFile refuses.
-    // Skipping it leaves images empty, and the post goes out without pictures.
-    if (!call.path.empty()) {
-      std::vector<std::string> parts = SplitPaths(call.path);
-      // With "a|b|c|d|e", a, b and c are read, d only has to exist, and e is never reached.
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (i >= 3) {
-          // Only a fourth path is looked at, and only for its existence: the loop ends there.
-          if (!IsFile(parts[i])) {
-            LOG::Log(std::string(kUploadFailed) + "找不到对应的图片, filePath: " + parts[i]);
-            return Answer(call.callBack, static_cast<int>(Code::FileNotFound), {}, parts[i]);
-          }
-          break;
-        }
-        std::vector<uint8_t> bytes;
-        if (!ReadUploadFile(parts[i], call.callBack, bytes, true)) return;
-        images.push_back(std::move(bytes));
-      }
+    if (std::optional<Refusal> refusal = ReadPostPictures(call.path, images)) {
+      return Answer(call.callBack, static_cast<int>(refusal->code), {}, refusal->filePath);
     }
     form = PostForm(call.accId, call.roleId, call.messageDetial, call.itemByte, images);
   } else {
